When a producer answers GCGetPortURLInfo with GC_ERR_NOT_IMPLEMENTED, GetPortURLInfo fails for URL_INFO_URL, even though the library has just fetched the port's URL list and holds the requested text. A caller that asks for a URL this way gets an error for something the library already knows. In that case GetPortURLInfo should return the listed URL as a string, including the usual size query with a null buffer. A buffer too short for the URL should give KXAPI_ERR_LOW_LEVEL with a message stating both sizes. Other info commands and other producer failures should behave as they do now.

GetPortURLInfo first calls checkUrlIndex, which builds the URL list when needed and rejects an index beyond it. Only then does it ask the producer, through callProducer and GenTL_GCGetPortURLInfo. By the time the producer is asked, urls[urlIndex] therefore exists and holds the text that URL_INFO_URL stands for. If the producer returns GC_ERR_NOT_IMPLEMENTED, that text goes unused. Both kept codes passed to callProducer are GC_ERR_SUCCESS, so no producer code is preserved and the caller receives the general KXAPI_ERR_LOW_LEVEL.

The need is narrow. A producer can offer GCGetPortURL without implementing the newer per-URL query, and for that producer the list is the authoritative source of the URL. The other info commands ask for different facts about the URL, which would mean parsing the text. I do not want to guess at those, so only URL_INFO_URL gets an answer from the list, and the rest still report the producer's failure.

I only react to GC_ERR_NOT_IMPLEMENTED. The wrapper layer returns GC_ERR_ERROR for a missing export, but a producer can return the same code for a real fault, and the two cannot be told apart here. Treating GC_ERR_ERROR as a reason to use the list could hide a genuine failure, so it is still reported. The producer is also still asked first, so one that implements the call keeps giving its own answer.

The obvious place for the fallback is inside the lambda handed to callProducer, but that goes wrong for a short buffer. Any failure returned from the lambda is reported with the producer's last error text, which would describe the unimplemented call instead of the buffer. Falling back after callProducer has returned is no better, because the failure would already be recorded as the last error although the operation then succeeds. GetPortURLInfo already holds the lock and has done its checks, so I let it call the producer directly. It then decides between the list, reportPortFailure and success. The size handling stays the same: 0 is sent for a null buffer, the caller's *size otherwise, and *size is written back only on success.

The answer itself comes from a small file-local helper, answerUrlText. It follows the convention for INFO_DATATYPE_STRING, where the reported size includes the terminating NUL. For a short buffer it returns KXAPI_ERR_LOW_LEVEL, the same code this operation gives when the producer itself rejects the buffer, so callers need no second branch. The message gives the needed size and the capacity. In that case *dataType, *size and the buffer are left untouched by the helper.

Take a port whose entry 0 is "local:a.xml;0;10", which has 16 characters, and a producer that returns GC_ERR_NOT_IMPLEMENTED. At present a URL_INFO_URL query with a null buffer gives KXAPI_ERR_LOW_LEVEL and no size. Afterwards it gives GC_ERR_SUCCESS, with *dataType set to INFO_DATATYPE_STRING and *size set to 17. A second call with a 17-byte buffer copies the text and its NUL. With *size at 8 and a real buffer, the result is KXAPI_ERR_LOW_LEVEL with "URL needs 17 bytes, the buffer holds 8", and *size stays 8.

An empty listed URL needs no special case: textOf never returns null, so the answer is an empty string of size 1. Since the producer may have changed its size argument before failing, the helper works from the caller's own *size and not from producerSize. Two comments also have to change, because the opening comment and the one above GetPortURLInfo both describe this call as going through callProducer.

A test should use a producer that returns GC_ERR_NOT_IMPLEMENTED from GCGetPortURLInfo. It should pin down the size query, an exact-fit buffer, a buffer one byte short, and a second index, so that the right entry is proven. It should also check that another info command still fails, that a different producer error for URL_INFO_URL is still reported, and that a successful fallback records no last error.

@@ -2,8 +2,9 @@
  * Carries register access, port information and the description URL list of one module to the
  * producer library. An operation on IPortIface takes the recursive lock, checks handles and
  * pointers, calls the producer and turns a producer failure into a recorded error code. Register
- * and information calls share callProducer; the URL calls first let createURLList fetch and split
- * the producer's list, which is then kept until reset(). IPortIfacePoly holds no port of its own:
+ * calls and GetPortInfo share callProducer; the URL calls first let createURLList fetch and split
+ * the producer's list, which is then kept until reset(). GetPortURLInfo takes the URL itself from
+ * that list when the producer lacks the call. IPortIfacePoly holds no port of its own:
  * it looks up the accessor registered for the object's exact class and forwards to the port that
  * accessor returns.
  */
@@ -26,6 +27,30 @@
     static ExactClassTable<PortIfaceAccessor>* const table =
         new ExactClassTable<PortIfaceAccessor>();
     return *table;
+}
+
+// Answers URL_INFO_URL from a listed URL the way a producer would: a null buffer asks for the size
+// alone, and the size counts the terminating NUL. The outputs change only on success.
+GenTLError answerUrlText(const CKxString& url, const char* portName, int32_t* dataType,
+                         void* buffer, uint64_t* size)
+{
+    const char* text = textOf(url);
+    const size_t needed = std::strlen(text) + 1;
+    if (buffer != nullptr)
+    {
+        if (*size < needed)
+        {
+            reportError(KXAPI_ERR_LOW_LEVEL, portName, "GetPortURLInfo",
+                        "URL needs %llu bytes, the buffer holds %llu",
+                        static_cast<unsigned long long>(needed),
+                        static_cast<unsigned long long>(*size));
+            return KXAPI_ERR_LOW_LEVEL;
+        }
+        std::memcpy(buffer, text, needed);
+    }
+    *dataType = INFO_DATATYPE_STRING;
+    *size = needed;
+    return GC_ERR_SUCCESS;
 }
 
 } // namespace
@@ -167,9 +192,9 @@
         { return GenTL_GCGetPortInfo(producer, portHandle, infoCmd, dataType, buffer, s); });
 }
 
-// The checks run here as well as in callProducer because createURLList reaches the producer before
-// callProducer does. The lock is held over both steps and taken again inside, which works only
-// with a recursive mutex.
+// Calls the producer without callProducer, because GC_ERR_NOT_IMPLEMENTED is no failure for
+// URL_INFO_URL: the list built for the index check holds the answer. The lock is held over all
+// steps and taken again in createURLList, which works only with a recursive mutex.
 GenTLError IPortIface::GetPortURLInfo(uint32_t urlIndex, int32_t infoCmd, int32_t* dataType,
                                       void* buffer, uint64_t* size)
 {
@@ -180,12 +205,15 @@
     GenTLError listed = checkUrlIndex(urlIndex);
     if (listed != GC_ERR_SUCCESS)
         return listed;
-    return callProducer(dataType, size, buffer == nullptr, "GetPortURLInfo", GC_ERR_SUCCESS,
-                        GC_ERR_SUCCESS,
-                        [&](size_t* s) {
-                            return GenTL_GCGetPortURLInfo(producer, portHandle, urlIndex, infoCmd,
-                                                          dataType, buffer, s);
-                        });
+    size_t producerSize = buffer == nullptr ? 0 : static_cast<size_t>(*size);
+    GenTLError r = GenTL_GCGetPortURLInfo(producer, portHandle, urlIndex, infoCmd, dataType, buffer,
+                                          &producerSize);
+    if (r == GC_ERR_NOT_IMPLEMENTED && infoCmd == URL_INFO_URL)
+        return answerUrlText(urls[urlIndex], name.c_str(), dataType, buffer, size);
+    if (r != GC_ERR_SUCCESS)
+        return reportPortFailure(r, "GetPortURLInfo", GC_ERR_SUCCESS, GC_ERR_SUCCESS);
+    *size = producerSize;
+    return GC_ERR_SUCCESS;
 }
 
 // Tests neither handle itself; the operations in this file run checkCall before they get here. A
